The check that a fixed seed and a fixed `scale.now` give the same demo data looks at back-office products and nothing else. If orders, point-of-sale receipts or counter pre-sales came out differently from one build to the next, the test would still pass, and failures in the steps that read them would be hard to repeat. Widen the check so that it compares data from all three databases and a failure says which data differs. Small price differences should count as differences too, and a missing value should not pass for an empty one. The check on the number of products stays.

`TheSameSeedGivesTheSameData` builds two installations with one `Scale`, whose `now` is fixed, and compares a dump of each. The dump reads one query on `demo.backOffice`, over `Cad_Produtos`. `pointOfSale` and `counter` are filled for both installations, but neither is read here. The generator's header promises that the same seed and scale give the same data, without limiting that to products, so the test covers a small part of the promise.

The gap matters because the receipts, orders and pre-sales are what the synchronizer's steps work on. Suppose the receipt with ID 3 came from pre-sale 42 in the first build and from pre-sale 41 in the second. The present dump holds product rows alone, so both dumps are equal and the test passes. Once the receipts are read as well, the two rows become `3|N|42` and `3|N|41` for a receipt that is not cancelled, and the comparison fails.

The present way of turning a row into text also loses information. `QString::number` on a double keeps six significant digits by default, so prices of 12345.67 and 12345.72 both become `12345.7`. The code, description, price and stamp are also joined with nothing between them, so a character that moves from one column to the next leaves the text unchanged. Using `QVariant::toString` on the raw value keeps the two prices apart, and a bar between the values marks where most columns end. A description could itself contain a bar, but that would rarely make two different rows look equal.

I put the row-to-text work in a helper, `rowsOf`, which takes a connection and a query and walks the columns by position through `record().qtRecord()`. The existing loop names each column and picks a typed reading for it, and repeating that for every table would mean a separate loop each time. Null values need care, because `toString` on a null gives an empty string. `Cancelado` in `Pedidos` is the case in point: the steps probably treat a null there as an order that is still open. The helper therefore writes `NULL` for a null value.

I considered dumping every table with `SELECT *` through `schemaTables`. That would be the broadest comparison, but it would also take in any column the engine fills by itself, and it would leave the order of rows to the engine unless each table had a suitable key. A short list of queries is easier to trust. Each query names its columns and has an `ORDER BY`, so a difference in the result points at the data and not at the order of reading.

The samples follow the chain the steps depend on. The back office gives its products and its orders, the point of sale gives receipt headers with their pre-sale numbers and the number of items sold per product, and the counter gives product IDs with their internal codes and the pre-sale IDs. For the sold items I group by `ID_ECF_Produto` and count, which gives one row per product and a definite order without relying on a key of the detail table.

The installations are the expensive part, so the dump runs all the queries on one installation before it is destroyed, and the test still builds two in total. The results are then compared query by query, with the SQL text as the failure message, so that a mismatch names its table. The product query stays first in the list, because the check against `scale.products` reads the first result.

Two empty results would compare equal and prove nothing, so the test also expects each sample to have rows. That should hold, since the suite already expects rows in every table of the schema. I leave out a check that another seed gives different data, because the header promises sameness for equal seeds and says nothing about how much a different seed changes. The comment at the top of the file needs to say that the comparison spans the three databases, and the one above the test can no longer speak of product dumps.

@@ -4,14 +4,16 @@
  * builds its own installation, so the tests share no data. The checks cover row counts for the
  * whole schema, which columns start-up must still add, the keys and widths the steps rely on, and
  * whether the waiting receipts can be imported. They also cover links from receipts to pre-sales
- * and open orders, and whether the data is the same when scale.now is fixed. A last test, on
- * SQLite only, checks the files and configuration left in the installation folder.
+ * and open orders, and whether the data of the three databases is the same when scale.now is
+ * fixed. A last test, on SQLite only, checks the files and configuration left in the installation
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSqlRecord>
 
 #include "demo/schema.h"
 #include "demo_engines.h"
@@ -43,6 +45,22 @@
             break;
     }
     return demo.counter;
+}
+
+// The rows of a query, each as one text with a bar between its values. A null is written as NULL,
+// so that it differs from an empty text.
+QStringList rowsOf(store::Connection& connection, const QString& sql) {
+    store::Query query(connection, sql);
+    query.exec();
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord& row = query.record().qtRecord();
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << (row.value(i).isNull() ? QStringLiteral("NULL") : row.value(i).toString());
+        rows << values.join(QChar(u'|'));
+    }
+    return rows;
 }
 
 // A COUNT(*) of 0 names the empty table in the failure output, so each table is checked on its
@@ -196,31 +214,44 @@
     EXPECT_GE(count, 2);
 }
 
-// Two installations are built with the same fixed scale.now, and their product dumps must match
-// row for row.
+// Two installations are built with the same fixed scale.now, and the samples taken from their
+// three databases must match row for row.
 TEST_P(InstallationTest, TheSameSeedGivesTheSameData) {
     Scale scale;
     scale.now = QDateTime(QDate(2018, 1, 11), QTime(10, 30));
+    struct Sample {
+        DatabaseKind kind;
+        QString sql;
+    };
+    // Every sample orders its rows, so a difference lies in the data and not in the reading.
+    const QList<Sample> samples{
+        {DatabaseKind::BackOffice, QStringLiteral("SELECT Produto, Descricao, Preco_Tabela, Sincronizacao "
+                                                  "FROM Cad_Produtos ORDER BY Produto")},
+        {DatabaseKind::BackOffice, QStringLiteral("SELECT Chave, Atendido, Cancelado FROM Pedidos "
+                                                  "ORDER BY Chave, Atendido, Cancelado")},
+        {DatabaseKind::PointOfSale, QStringLiteral("SELECT ID, Cupom_Cancelado, ID_ECF_Pre_Venda_Cabecalho "
+                                                   "FROM ECF_Venda_Cabecalho ORDER BY ID")},
+        {DatabaseKind::PointOfSale, QStringLiteral("SELECT ID_ECF_Produto, COUNT(*) FROM ECF_Venda_Detalhe "
+                                                   "GROUP BY ID_ECF_Produto ORDER BY ID_ECF_Produto")},
+        {DatabaseKind::Counter, QStringLiteral("SELECT ID, Codigo_Interno FROM Produto ORDER BY ID")},
+        {DatabaseKind::Counter, QStringLiteral("SELECT ID FROM Pre_Venda_Cabecalho ORDER BY ID")},
+    };
     auto dump = [&] {
         DemoInstallation demo(GetParam(), scale);
-        QStringList rows;
-        store::Query query(demo.backOffice,
-                           QStringLiteral("SELECT Produto, Descricao, Preco_Tabela, Sincronizacao "
-                                          "FROM Cad_Produtos ORDER BY Produto"));
-        query.exec();
-        // Each row joins code, description, price and synchronization time, so a difference in any
-        // of them changes the dump.
-        while (query.next())
-            rows << query.text(QStringLiteral("Produto")) + query.text(QStringLiteral("Descricao")) +
-                        QString::number(query.number(QStringLiteral("Preco_Tabela"))) +
-                        query.dateTime(QStringLiteral("Sincronizacao")).toString(Qt::ISODate);
-        return rows;
+        QList<QStringList> results;
+        for (const Sample& sample : samples)
+            results << rowsOf(connectionOf(demo, sample.kind), sample.sql);
+        return results;
     };
-    const QStringList first = dump();
-    // The dump has one row per product, so the installation creates exactly scale.products
-    // products.
-    EXPECT_EQ(first.size(), scale.products);
-    EXPECT_EQ(dump(), first);
+    const QList<QStringList> first = dump();
+    const QList<QStringList> second = dump();
+    // The first sample has one row per product, so the installation creates exactly
+    // scale.products products.
+    EXPECT_EQ(first.at(0).size(), scale.products);
+    for (int i = 0; i < samples.size(); ++i) {
+        EXPECT_FALSE(first.at(i).isEmpty()) << samples.at(i).sql.toStdString();
+        EXPECT_EQ(second.at(i), first.at(i)) << samples.at(i).sql.toStdString();
+    }
 }
 
 // SQLite only, because only then are the database files in the folder.
